At the end of every phase, check_finite_result walks all probe and object elements of a process's solution on a single thread, while the rest of that process's thread team probably sits idle. On large objects this makes every phase end slower than it needs to be. The scan should share its work among the process's OpenMP threads, also when one object mode holds nearly all the elements. A process that already has a non-finite feedback record should not scan its solution at all, because that result is never used. Exceptions, their texts and their precedence must stay as they are.

solution_is_finite visits the probe modes, then the modes of every object slice, and calls all_finite on each matrix in turn. All of that runs on the calling thread. For a valid result there is no early way out, so the normal case is also the most expensive one: every element is read once, serially. check_finite_result is called after the difference map and after the maximum likelihood refinement, so a run that uses both phases pays for the scan twice. The function is documented as collective and to be called outside parallel regions, which means it can open a parallel region of its own.

The simplest step would be a parallel loop over the matrices, but the matrices are a poor unit of work. A probe mode is usually small, while one object mode can hold almost all elements of the process. With one object, one slice and one mode, such a loop would leave a single thread with nearly everything. I therefore cut every matrix into pieces of at most 16384 elements, collect the pieces in a vector, and run the parallel loop over that vector. The pieces are nearly all the same size when the matrices are large, so a static schedule is sufficient.

The present code returns at the first non-finite element, and I want to keep most of that benefit. An OpenMP for loop cannot be left with return, so the threads share an atomic flag. Each iteration reads the flag first and skips its piece once any thread has cleared it. Relaxed ordering is enough, because the flag guards no other data and the barrier at the end of the region makes the final value visible to the caller. A reduction would also give the right answer, but then each thread would learn only of its own findings and the others would scan to the end.

The second saving is in check_finite_result itself. findings[1] is read only when findings[0] equals none after the reduction. If this process has a non-finite record, its findings[0] is a real index, the minimum over the processes is at most that index, and so no process reaches the test of findings[1]. Scanning the solution in that situation produces a value that nobody uses. The process can report 1 for its solution and go straight to MPI_Allreduce, which it must still enter because the call is collective.

Take an object mode of 40000 elements with a NaN at index 20000 and finite feedback. Today first_non_finite returns 20000, which differs from 40000, so all_finite is false and findings[1] is 0. With pieces, the mode becomes blocks of 16384, 16384 and 7232 elements. The NaN is at offset 3616 of the second block, 3616 is less than 16384, the flag is cleared, and findings[1] is 0 again. The message is the same, because it names no position in the solution.

Now take feedback values 3.5 and NaN on a single process whose solution also holds a NaN. Today findings is {1, 0} and the exception names feedback record 1. With the scan skipped, findings is {1, 1} and the same exception is thrown. If a second process has finite feedback but a NaN in its solution, it contributes none and 0. The reduced pair is then {1, 0}, and both processes still report record 1.

A few edge cases need care. A process may hold no rows of an object, in which case that object contributes no pieces. An empty piece list gives a loop without iterations and the answer true. The slice distance is a single number, so I test it before building the list. Nothing inside the parallel loop throws, since first_non_finite only reads values. The vector that could fail to allocate grows before the region starts, so no exception has to cross the region's boundary. No MPI call is made inside the region either.

Tests should pin down that a NaN is found in the first and the last element of a mode, and on both sides of the boundary between elements 16383 and 16384. They should do this with one thread and with several. Another case should combine a non-finite record on one process with a non-finite solution on another and expect the feedback message on both. A non-finite dist with finite elements should still give the solution message.

@@ -1,11 +1,15 @@
 /*
  * Decides whether a phase's solution and feedback count as a result, and throws if they do not.
- * Each process scans its own data, a minimum over the processes merges the findings, and the
- * checks then run in order of precedence: feedback record, solution values, zero parts.
+ * Each process scans its own data, the solution with its whole thread team, a minimum over the
+ * processes merges the findings, and the checks then run in order of precedence: feedback
+ * record, solution values, zero parts.
  */
 #include "core/finite_result.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -20,17 +24,45 @@
 namespace zantho {
 namespace {
 
-bool all_finite(const matrix<complex_t>& m) { return first_non_finite(m.elements, m.nelements()) == m.nelements(); }
+// The unit of work of the solution scan: consecutive elements of one matrix.
+struct scan_piece {
+  const complex_t* first;
+  index_t count;
+};
+
+// Most elements of one piece. One object mode can hold nearly the whole solution, so the threads
+// share pieces of the matrices and not the matrices themselves.
+constexpr index_t max_piece = 16384;
+
+void append_pieces(const matrix<complex_t>& m, std::vector<scan_piece>& pieces) {
+  const index_t n = m.nelements();
+  for (index_t start = 0; start < n; start += max_piece)
+    pieces.push_back({m.elements + start, std::min(max_piece, n - start)});
+}
+
+// Shares the pieces over a thread team; once one thread has found a non-finite element, all
+// threads skip the pieces they have not started.
+bool all_finite(const std::vector<scan_piece>& pieces) {
+  std::atomic<bool> finite{true};
+  const std::size_t npieces = pieces.size();
+#pragma omp parallel for schedule(static)
+  for (std::size_t i = 0; i < npieces; ++i) {
+    if (!finite.load(std::memory_order_relaxed)) continue;
+    const scan_piece& p = pieces[i];
+    if (first_non_finite(p.first, p.count) < p.count) finite.store(false, std::memory_order_relaxed);
+  }
+  return finite.load(std::memory_order_relaxed);
+}
 
 bool solution_is_finite(const optspace_vec<complex_t, true>& solution) {
+  if (!std::isfinite(solution.dist)) return false;
+  std::vector<scan_piece> pieces;
   for (const auto& modes : solution.probe_views)
-    for (const matrix<complex_t>& m : modes)
-      if (!all_finite(m)) return false;
+    for (const matrix<complex_t>& m : modes) append_pieces(m, pieces);
   for (const auto& slices : solution.object_views)
     for (const auto& modes : slices)
-      for (const matrix<complex_t>& m : modes)
-        if (!all_finite(m)) return false;
-  return std::isfinite(solution.dist);
+      for (const matrix<complex_t>& m : modes) append_pieces(m, pieces);
+  return all_finite(pieces);
 }
 
 }  // namespace
@@ -44,9 +76,13 @@
   values.reserve(feedback.size());
   for (const feedback_t& f : feedback) values.push_back(f.value);
   const std::size_t record = first_non_finite(values.data(), values.size());
-  // The first non-finite record, and 0 when the solution holds a non-finite value; the smallest
-  // over the processes decides.
-  unsigned long long findings[2] = {record < values.size() ? record : none, solution_is_finite(solution) ? 1ull : 0ull};
+  // A non-finite record on any process outranks all solution values, so a process that holds one
+  // leaves its solution unscanned.
+  const bool bad_record = record < values.size();
+  const bool solution_passes = bad_record || solution_is_finite(solution);
+  // The first non-finite record, and 0 when the scan found a non-finite value in the solution; the
+  // smallest over the processes decides.
+  unsigned long long findings[2] = {bad_record ? record : none, solution_passes ? 1ull : 0ull};
 #ifdef USE_MPI
   // After this every process holds the same two numbers and takes the same branch below, so they
   // all throw or none does.
